The thread primitive tests have lifetime mistakes and checks that can pass without exercising what they claim. The restarted worker still uses its probe while the probe is destroyed, and a failed start in the cooperative Sleep test leaves a destroyed clock installed for later tests. The two counting threads may never meet in the region, a stop request that fails to wake a wait goes unnoticed, and nothing checks that the destructors end restarted threads. The tests should be safe on early exits and should really verify exclusion, prompt stopping and destructor cleanup. Existing checks must stay.

The clearest defect is in the worker test. It declares `worker` first and `probe` second, so at the end of the test `probe` is destroyed before `worker`. The test ends with a restarted thread still running `WaitUntilStopped` on `&probe`, and relies on the worker's destructor to stop and join it. Between those two destructions, the body can read `pWorker` and write `bCurrentOnWorker`, `bJoinOnWorker` and `nWaits` in an object whose lifetime is over.

This is likely to happen in practice, because the test returns almost immediately after the second `Start`. The new thread has probably not even read `pProbe->pWorker` by then. It usually looks harmless because the stack memory still holds the old values, but that is luck, and a sanitizer build would be entitled to complain.

The cooperative Sleep test has a related lifetime problem on its failure path. It calls `SetClockSource(&clock)` and then uses `ASSERT_TRUE` on `thread.Start`. If that start fails, the test returns before `SetClockSource(nullptr)`, and the local `CIdleClock` is destroyed while still installed. The contract in WinClock.h says that the caller must remove its source before destroying it, so one failed test could turn into a crash or a nonsense result in a later one.

The other problems concern checks that are weaker than they look. In the region test, the main thread calls `CountUnderRegion` right after starting the worker, with nothing to make the two loops coincide. Ten thousand short iterations can finish before the other thread gets going. In that case the count is 10000 plus 10000, which is 20000, even for a region whose `Enter` does nothing at all.

I make both sides announce themselves in `nArrived` and spin with `std::this_thread::yield` until the value reaches 2. The worker's `Start` is asserted before the main thread enters the function, so a failed start returns from the test instead of leaving the main thread spinning. The two loops then begin together, although the scheduler still decides how closely they interleave.

A lost increment is also a poor detector, since two overlapping threads can still happen to produce the right total. I therefore track occupancy in `nInside` and count an overlap whenever a thread enters and finds the previous value is not zero. If one thread is inside when a second gets in, `fetch_add` returns 1 and `nOverlaps` becomes 1, whereas the present code might still report 20000. With a working region, `fetch_add` always returns 0. I use relaxed ordering for `nInside` on purpose, because stronger ordering could itself order the accesses to `nCount` and hide a faulty region from a race detector.

The recursion check has a gap as well. At present the increment happens while both scopes are alive, so nothing depends on the region staying held after the inner scope leaves. I close the inner scope first and increment afterwards, still under the outer one. A region that released itself at the first `Leave` would now expose the increment to the other thread, which is exactly the mistake that a recursive lock can make.

For the stop request, the present test calls `RequestStop` shortly after `Start`, so the body may see the request before it ever waits. Even if it is already waiting, a request that failed to wake it would go unnoticed. `Wait(60 * 1000)` would run for its full minute and then return true because a stop had been requested. `nWaits` would stay 0 and every expectation would still hold, just a minute late.

So the body sets `bAboutToWait` just before its first `Wait`, and the test holds back `RequestStop` until it sees that flag. The body also measures its wait with `std::chrono::steady_clock` and stores whole seconds in `nSecondsWaited`. In the broken case above this is about 60, which fails the limit of 30, while a prompt wake typically gives 0. There remains a tiny window between setting the flag and entering `Wait`, and I accept it: the contract of `Wait` covers a request made before the call, so the window cannot cause a false failure.

I choose 30 seconds because it is far below the 60-second wait and still generous for a loaded machine. A tight limit of a few milliseconds would test the scheduler rather than the primitive. I also avoid the program's own tick here, since the quantity of interest is real time, and the portability layer allows its clock to be replaced.

To fix the probe lifetime, swapping the two declarations would be enough for safety, but the result of the second run would still be unobservable. I instead put the worker in an inner scope and keep both probes outside it. The second run gets its own `probeAgain`, so values left by the first run cannot satisfy its checks. `nSecondsWaited` starts at -1 and is written as the last thing the body does, so a value of at least 0 after the scope shows that the destructor waited for the body to finish.

For the clock I add a small scope class that installs the source in its constructor and restores the host clock in its destructor. Moving `Start` above `SetClockSource` would also close today's early return, but the next assertion placed between the two calls would open it again. The scope follows the style of the lock scopes that the file already uses. `Start` and `Sleep(5)` stay under the test clock in the same order, so the expected 5 loops do not change, and the host clock is back before `Dispose`, as it is now.

The end of that test has the same blind spot as the worker test: it restarts the thread with `TwoSteps` and never looks at what happens. After one yield the log should read "stoppeda", with the thread unfinished, because `TwoSteps` appends "a" and then yields. I put the thread in its own scope, so its destructor has to give the remaining turn, and afterwards the log must read "stoppedab". I yield once explicitly so that the destructor meets a body that is half done, which is the more interesting case.

The existing expectations all stay with their values, and the early returns from the assertions are now safe: the probes and the log outlive the threads that use them, and the clock is removed before it is destroyed. What still deserves attention when running this is a race detector pass, since the region test is now much more likely to bring the two threads into real contention.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,17 +19,32 @@
 {
     CCriticalRegion region;
     int nCount = 0;
+    // Threads that reached CountUnderRegion, threads inside the region, and entries made
+    // while the other thread was still inside.
+    std::atomic<int> nArrived{0};
+    std::atomic<int> nInside{0};
+    std::atomic<int> nOverlaps{0};
 };
 
 void CountUnderRegion(void* pContext)
 {
     SharedCount* pShared = (SharedCount*)pContext;
+    // Both sides start together, or one could finish before the other begins.
+    pShared->nArrived++;
+    while (pShared->nArrived.load() < 2)
+        std::this_thread::yield();
     for (int i = 0; i < 10000; ++i)
     {
         CCriticalRegionScope lock(pShared->region);
-        // Entered twice: the region is recursive.
-        CCriticalRegionScope again(pShared->region);
+        // Relaxed, so that nothing but the region orders the two sides.
+        if (pShared->nInside.fetch_add(1, std::memory_order_relaxed) != 0)
+            pShared->nOverlaps++;
+        {
+            // Entered twice: the region is recursive, and the inner leave keeps it held.
+            CCriticalRegionScope again(pShared->region);
+        }
         pShared->nCount++;
+        pShared->nInside.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 } // namespace
@@ -45,6 +61,7 @@
     CountUnderRegion(&shared);
     ASSERT_TRUE(worker.Join());
     EXPECT_EQ(20000, shared.nCount);
+    EXPECT_EQ(0, shared.nOverlaps.load());
 
     shared.region.Delete();
     EXPECT_FALSE(shared.region.IsCreated());
@@ -59,9 +76,13 @@
 struct WorkerProbe
 {
     CWorkerThread* pWorker = nullptr;
+    // Set by the body just before its first Wait.
+    std::atomic<bool> bAboutToWait{false};
     std::atomic<int> nWaits{0};
     bool bCurrentOnWorker = false;
     bool bJoinOnWorker = true;
+    // Real seconds that the body waited; -1 until it is about to return.
+    long long nSecondsWaited = -1;
 };
 
 void WaitUntilStopped(void* pContext)
@@ -69,36 +90,61 @@
     WorkerProbe* pProbe = (WorkerProbe*)pContext;
     pProbe->bCurrentOnWorker = pProbe->pWorker->IsCurrent();
     pProbe->bJoinOnWorker = pProbe->pWorker->Join();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    pProbe->bAboutToWait = true;
     // A long wait that only a stop request ends.
     while (!pProbe->pWorker->Wait(60 * 1000))
         pProbe->nWaits++;
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+    pProbe->nSecondsWaited = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// Returns once the body is in its Wait or just about to enter it.
+void AwaitBody(const WorkerProbe& probe)
+{
+    while (!probe.bAboutToWait.load())
+        std::this_thread::yield();
 }
 } // namespace
 
 TEST(WorkerThread, StopsWhenAskedAndIsJoinedOnlyFromOutside)
 {
-    CWorkerThread worker;
+    // The probes outlive the worker: a body uses its probe until the thread is joined.
     WorkerProbe probe;
-    probe.pWorker = &worker;
-    EXPECT_FALSE(worker.Join());
-    ASSERT_TRUE(worker.Start(WaitUntilStopped, &probe));
-    EXPECT_TRUE(worker.IsStarted());
-    EXPECT_FALSE(worker.Start(WaitUntilStopped, &probe));
-    EXPECT_FALSE(worker.IsCurrent());
-
-    worker.RequestStop();
-    EXPECT_TRUE(worker.StopRequested());
-    ASSERT_TRUE(worker.Join());
-    EXPECT_FALSE(worker.IsStarted());
-    EXPECT_TRUE(probe.bCurrentOnWorker);
-    EXPECT_FALSE(probe.bJoinOnWorker);
-    EXPECT_EQ(0, probe.nWaits.load());
-
-    // Joined, the object starts again with the stop request cleared.
-    probe.bJoinOnWorker = true;
-    ASSERT_TRUE(worker.Start(WaitUntilStopped, &probe));
-    EXPECT_FALSE(worker.StopRequested());
-    // The destructor's stop and join end it too.
+    WorkerProbe probeAgain;
+    {
+        CWorkerThread worker;
+        probe.pWorker = &worker;
+        probeAgain.pWorker = &worker;
+        EXPECT_FALSE(worker.Join());
+        ASSERT_TRUE(worker.Start(WaitUntilStopped, &probe));
+        EXPECT_TRUE(worker.IsStarted());
+        EXPECT_FALSE(worker.Start(WaitUntilStopped, &probe));
+        EXPECT_FALSE(worker.IsCurrent());
+
+        AwaitBody(probe);
+        worker.RequestStop();
+        EXPECT_TRUE(worker.StopRequested());
+        ASSERT_TRUE(worker.Join());
+        EXPECT_FALSE(worker.IsStarted());
+        EXPECT_TRUE(probe.bCurrentOnWorker);
+        EXPECT_FALSE(probe.bJoinOnWorker);
+        EXPECT_EQ(0, probe.nWaits.load());
+        // The request woke the wait, which did not run out its minute.
+        EXPECT_GE(probe.nSecondsWaited, 0);
+        EXPECT_LT(probe.nSecondsWaited, 30);
+
+        // Joined, the object starts again with the stop request cleared.
+        ASSERT_TRUE(worker.Start(WaitUntilStopped, &probeAgain));
+        EXPECT_FALSE(worker.StopRequested());
+        AwaitBody(probeAgain);
+        // The destructor's stop and join end it too.
+    }
+    EXPECT_TRUE(probeAgain.bCurrentOnWorker);
+    EXPECT_FALSE(probeAgain.bJoinOnWorker);
+    EXPECT_EQ(0, probeAgain.nWaits.load());
+    EXPECT_GE(probeAgain.nSecondsWaited, 0);
+    EXPECT_LT(probeAgain.nSecondsWaited, 30);
 }
 
 namespace
@@ -128,6 +174,19 @@
     }
     pLog->strLog += "stopped";
 }
+
+// Installs a clock source for the lifetime of a scope, so that a test that ends early does
+// not leave its destroyed clock to the tests after it.
+class CClockSourceScope
+{
+public:
+    explicit CClockSourceScope(CClockSource& source) { SetClockSource(&source); }
+    ~CClockSourceScope() { SetClockSource(nullptr); }
+
+private:
+    CClockSourceScope(const CClockSourceScope&);
+    CClockSourceScope& operator=(const CClockSourceScope&);
+};
 
 // A clock that moves a millisecond every time Sleep idles.
 class CIdleClock : public CClockSource
@@ -176,19 +235,27 @@
 TEST(CoopThread, SleepGivesTurnsAndDisposeAsksTheBodyToStop)
 {
     CIdleClock clock;
-    SetClockSource(&clock);
     CoopLog log;
-    CCoopThread thread;
-    ASSERT_TRUE(thread.Start(LoopUntilStopped, &log));
-    Sleep(5);
-    SetClockSource(nullptr);
-    EXPECT_EQ(5, log.nLoops);
-
-    thread.Dispose();
-    EXPECT_EQ("stopped", log.strLog);
-    EXPECT_FALSE(thread.IsStarted());
-    // Disposed, it starts again.
-    ASSERT_TRUE(thread.Start(TwoSteps, &log));
+    {
+        CCoopThread thread;
+        {
+            CClockSourceScope source(clock);
+            ASSERT_TRUE(thread.Start(LoopUntilStopped, &log));
+            Sleep(5);
+        }
+        EXPECT_EQ(5, log.nLoops);
+
+        thread.Dispose();
+        EXPECT_EQ("stopped", log.strLog);
+        EXPECT_FALSE(thread.IsStarted());
+        // Disposed, it starts again.
+        ASSERT_TRUE(thread.Start(TwoSteps, &log));
+        YieldToAnyThread();
+        EXPECT_EQ("stoppeda", log.strLog);
+        EXPECT_FALSE(thread.IsFinished());
+        // The destructor gives the body the turn that it still needs.
+    }
+    EXPECT_EQ("stoppedab", log.strLog);
 }
 
 #ifndef NDEBUG
